Render in FontChain frees its intermediate glyph surfaces by hand in two separate places, and its drawing loop has to keep running even when no output surface could be created, just to free them. This makes an early return risky. Surface cleanup should hold on every way out of the function, with the drawing loop only drawing. The rendered line and its ascent must stay the same.

Render collects one SDL_Surface per run in pieces, as raw pointers, and each way out has to free them itself. The early return for an empty or zero-width result has its own loop calling SDL_FreeSurface. The drawing loop frees each piece after blitting it. Because of that second duty, the drawing loop must run even when SDL_CreateRGBSurfaceWithFormat returns null, so the blit sits inside an if (out.surface) block with a comment explaining why the loop still runs. Anyone who adds another return must remember the cleanup. Also, if pieces.push_back throws while growing, the surfaces made so far leak.

The cause is that Piece does not own its surface. I give it a std::unique_ptr whose deleter calls SDL_FreeSurface, so destroying the vector frees everything. The early return then needs no loop, and a null out.surface can return straight away. A shared helper that frees all pieces would remove the repeated call, but each return would still have to invoke it, so ownership in the type is the better fit. The deleter stays local to Render, since the pieces exist only there. out.surface remains a raw pointer because the header says the caller owns it, and changing that would reach beyond this file.

Two smaller simplifications belong to the same rewrite. TTF_FontAscent(f) is called three times per run, so I keep its value in a local. The test pieces.empty() || width <= 0 reduces to width <= 0, because width starts at 0 and grows only when a piece is stored. The order inside the collecting loop matters now: width and descent read s->w and s->h, so the surface has to be moved into pieces after those reads. A failed creation must still report the computed ascent, as it does today, so out.ascent is set before the null check.

Take two pieces, the first 40 wide with ascent 20 and height 26, the second 30 wide with ascent 24 and height 28. The present lines give ascent 24 and descent 6, a surface of 70 by 30, and blits at x 0, row 4 and x 40, row 0. The new lines compute the same numbers and make the same blits. If creating that surface fails, the present loop walks both pieces only to free them and returns a null surface with ascent 24. The new code returns the same result at once, and the vector's destructor frees both pieces. Pieces now live until Render returns instead of being freed one by one, but all of them already coexist with the output surface when it is created, so the peak memory does not rise.

Tests should pin down that a line mixing two fonts keeps its surface width, height and ascent, and that an empty line still yields no surface. A leak checker run over those cases would cover the ownership, which ordinary assertions cannot see.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlInit.h"
@@ -136,41 +137,39 @@
 FontChain::Line FontChain::Render(std::string_view line, int px) {
     Line out;
     if (line.empty()) return out;
-    struct Piece { SDL_Surface* s; int ascent; };
+    // Each piece owns its surface, so every return below frees them all.
+    struct FreeSurface { void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); } };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+    struct Piece { Surface s; int ascent; };
     std::vector<Piece> pieces;
     int width = 0, ascent = 0, descent = 0;
     const SDL_Color white{255, 255, 255, 255};
     for (auto& run : Runs(line, px)) {
         TTF_Font* f = Font(run.font, px);
         if (!f) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), white);
+        Surface s(TTF_RenderUTF8_Blended(f, run.text.c_str(), white));
         if (!s) continue;
-        pieces.push_back({s, TTF_FontAscent(f)});
+        const int pieceAscent = TTF_FontAscent(f);
         width += s->w;
-        ascent = std::max(ascent, TTF_FontAscent(f));
+        ascent = std::max(ascent, pieceAscent);
         // Ascent and descent are maximised separately so that baselines line up. Pieces with
         // ascent 20, height 26 and ascent 24, height 28 give 24 + 6 = 30 rows, the first piece
         // starting at row 4.
-        descent = std::max(descent, s->h - TTF_FontAscent(f));
+        descent = std::max(descent, s->h - pieceAscent);
+        pieces.push_back({std::move(s), pieceAscent});
     }
-    if (pieces.empty() || width <= 0) {
-        for (auto& p : pieces) SDL_FreeSurface(p.s);
-        return out;
-    }
+    if (width <= 0) return out;
     out.surface = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
     out.ascent = ascent;
+    if (!out.surface) return out;
     int x = 0;
     for (auto& p : pieces) {
-        if (out.surface) {
-            // Copies colour and alpha as they are; blending onto the empty surface would alter the
-            // glyphs' soft edges.
-            SDL_SetSurfaceBlendMode(p.s, SDL_BLENDMODE_NONE);
-            SDL_Rect dst{x, ascent - p.ascent, p.s->w, p.s->h};
-            SDL_BlitSurface(p.s, nullptr, out.surface, &dst);
-        }
-        // Runs even when no surface could be created, because each piece must still be freed.
+        // Copies colour and alpha as they are; blending onto the empty surface would alter the
+        // glyphs' soft edges.
+        SDL_SetSurfaceBlendMode(p.s.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect dst{x, ascent - p.ascent, p.s->w, p.s->h};
+        SDL_BlitSurface(p.s.get(), nullptr, out.surface, &dst);
         x += p.s->w;
-        SDL_FreeSurface(p.s);
     }
     return out;
 }
